The row output tests should catch a writer that stores bytes beyond the memory it is given. Today they compare only the finished text, which can be right even after such an overrun. They also try few buffer sizes, although the header comment speaks of running out of room anywhere in a row. Have these tests fail when the bytes just behind the given memory change. Also have them try closely spaced sizes in the middle of the mixed rows, and every size up to the full text for rows without cells. The existing checks should stay.

Both tests give a `json::ByteBuffer` a vector of exactly `given` bytes, let `columnarizer.write` fill it, and compare `out.view()` with `want`. That comparison says whether the text is right, but not where the bytes were stored. The header comment says that the writer keeps its position apart from the buffer, and the typical mistake with such a local position is to store a few bytes before noticing that the room has ended.

That mistake can pass unnoticed. `ByteBuffer::view` runs from the start of the data to the write position, whether or not that position lies within the room. `room` compares the remaining space as a `size_t`, so a position already past the limit wraps around to a huge value and no growth follows. The overrunning text is then contiguous and complete, and `EXPECT_EQ` accepts it. Only a sanitizer build or a lucky heap crash would reveal it.

The sizes are the second half of the same weakness, because an overrun happens only when the room ends at an unlucky byte of a cell. The mixed test tries seven sizes per shape. With a text of 1000 bytes they are 1, 100, 333, 507, 999, 1000 and 1064, so the given memory ends inside the text at only five places. The test for rows without cells tries just 1 and `want.size()`.

Take the payload `[{}]`, whose expected text is 41 bytes long. Given 40 bytes, a faulty writer could store the closing brace at index 40, one past the end. The present loop never tries 40, and if it did, the view would still hold the right 41 bytes and the check would pass. With the new lines 40 is tried, and index 40 belongs to a guard area filled with `'\xff'`. The brace there makes the guard comparison fail, and the message names the 40 bytes given. A correct writer moves to other memory before storing the brace, so the guard stays intact and the text still matches.

I put the buffer, the write and the guard check into one helper, `written_into`, because both tests need exactly the same steps. It returns the text, so each test keeps its own comparison and its own failure message. The guard is 64 bytes long, and its value is a byte that never occurs in UTF-8 text, so no stray output byte can look like an untouched one. A guard of `'x'` would be a poor choice, since some cells are long runs of that letter. Checking `in_memory` instead would not help, because it tells where the bytes ended up and not whether any were stored outside the room.

For the mixed rows I keep the seven sizes and add 256 consecutive ones starting at `n / 2`. The longest cell text is a string of 66 letters in quotes, 68 bytes, so the run is longer than any cell and the room ends at each successive byte of the cells it crosses. Trying every size for every shape would repeat the write once per output byte, which is wasteful for 300 columns. The run stops once the test has failed, because otherwise a single fault could print the long texts hundreds of times. The texts without cells are so short that every size from 1 to `want.size()` is cheap.

There are limits to this. The guard watches only the memory that the test lends; once the buffer has moved to its own allocation, an overrun there is still a matter for a sanitizer. For the one-column shape the run may reach past the end of the text, which is harmless because those sizes simply hold everything.

The new check asks nothing beyond what `ByteBuffer` documents, namely that it writes into `[memory, memory + bytes)`. A correct writer therefore probably passes as it is, though the run over all shapes still has to confirm that. What the tests should pin down is both results for each size tried: the same text as `want`, and an untouched guard.

@@ -1,6 +1,7 @@
 // Rows whose cells are every kind of value, written into buffers that run out
 // of room anywhere in a row: the writer keeps its position apart from the
-// buffer while it writes rows, and must hand it back whenever it grows.
+// buffer while it writes rows, and must hand it back whenever it grows, before
+// it stores anything past the memory it was given.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,21 @@
   }
 }
 
+// The text `columnarizer` writes into a buffer that starts out with `given`
+// bytes of the caller's. Behind those lie bytes that are not the buffer's: a
+// writer that runs over its room can still leave the right text, so they are
+// checked to be as they were.
+std::string written_into(const Columnarizer& columnarizer, size_t given) {
+  constexpr size_t kGuardBytes = 64;
+  constexpr char kGuard = '\xff';  // in no UTF-8 text, so in no output
+  std::vector<char> memory(given + kGuardBytes, kGuard);
+  json::ByteBuffer out(memory.data(), given);
+  columnarizer.write(out);
+  const std::string behind(memory.data() + given, kGuardBytes);
+  EXPECT_EQ(behind, std::string(kGuardBytes, kGuard)) << "written past the " << given << " bytes given";
+  return std::string(out.view());
+}
+
 struct MixedRows {
   int columns;
   int rows;
@@ -86,10 +102,14 @@
   }
   const size_t n = want.size();
   for (size_t given : {size_t{1}, size_t{100}, n / 3, n / 2 + 7, n - 1, n, n + 64}) {
-    std::vector<char> memory(given);
-    json::ByteBuffer out(memory.data(), given);
-    columnarizer.write(out);
-    EXPECT_EQ(std::string(out.view()), want) << given;
+    EXPECT_EQ(written_into(columnarizer, given), want) << given;
+  }
+  // A run of sizes in the middle of the rows, longer than any one cell, so
+  // that the room ends at each byte of the cells there. It stops at a failure:
+  // the texts are long, and one size tells enough.
+  constexpr size_t kRun = 256;
+  for (size_t given = n / 2; given < n / 2 + kRun && !HasFailure(); ++given) {
+    EXPECT_EQ(written_into(columnarizer, given), want) << given;
   }
 }
 
@@ -108,11 +128,9 @@
   for (const auto& [payload, want] : cases) {
     Columnarizer columnarizer(payload);
     ASSERT_FALSE(columnarizer.failure()) << payload;
-    for (size_t given : {size_t{1}, want.size()}) {
-      std::vector<char> memory(given);
-      json::ByteBuffer out(memory.data(), given);
-      columnarizer.write(out);
-      EXPECT_EQ(std::string(out.view()), want) << payload << " in " << given;
+    // Short enough to let the room end at every byte.
+    for (size_t given = 1; given <= want.size(); ++given) {
+      EXPECT_EQ(written_into(columnarizer, given), want) << payload << " in " << given;
     }
   }
 }
